The match finder is only at its best on little-endian x86. Without SSE2, the comparison against each candidate goes one byte at a time, even far from the end of the input. On big-endian targets the run, repeat and agreement counts are bytewise too. The hash of five bytes there covers the wrong five, and the 18-byte hash depends on byte order, so the same raster can get other matches than elsewhere.

We want the same matches on each target, with fast comparisons on 64-bit ARM and on targets without vectors. Little-endian results must stay as they are; big-endian results may change to agree with them.

The finder has two separate dependencies on the machine it is built for. One is speed: `Eighteen` has a vector form only under `__SSE2__`. The other is byte order: several helpers read words in native order, and some of those words go into hashes. Both come from the same few low-level reads, so I want to settle them together.

The speed problem is plainest in `Eighteen::agree`. With SSE2 it does two overlapping 16-byte compares and one bit scan. Without it, it calls `agreeing(from, at, 0, kLongest, false)`, and that `false` for `wide` selects the loop that advances one byte per step. The comment on `Eighteen` says that 32 bytes may be read from `at` on, so the narrow loop is not needed for safety. A 64-bit ARM build therefore pays a data-dependent loop for every candidate, although the struct promises a count without a branch.

On big-endian targets more is lost. `agreeing`, `runAt` and `repeatEnd` all wrap their word loops in `if constexpr (std::endian::native == std::endian::little)`, because `std::countr_zero(differ) / 8` finds the first differing byte only when the first byte is the lowest. Elsewhere all three fall through to their byte loops. The counts are correct, only slow.

The hashes are a different matter, because there the result changes. `crowdedKey` computes `load64(at) << 24`, which is meant to leave five bytes. Take the bytes 00 01 02 03 04 05 06 07. A little-endian load gives 0x0706050403020100, and the shift leaves 0x0403020100000000, which is bytes 0 to 4. A native big-endian load gives 0x0001020304050607, and the shift leaves 0x0304050607000000, which is bytes 3 to 7.

So on a big-endian target, two positions that share their first five bytes and then differ in the sixth usually land in different slots of `crowded`, which is just the case the table exists for. The candidates are still compared byte for byte, so no wrong match comes out, but a longer one can be missed. `wholeKey` does cover all 18 bytes in either order. Its multiplications still see different numbers, so different keys collide and a different newest position can survive in a slot. The compressor parses from these matches, so its output probably differs between hosts as well.

The simplest cure is to give words one meaning. `load64` swaps the word on big-endian targets, so that the first byte is always the lowest, and `load32` and `load16` do the same for the smaller reads. The trailing-zero count is then right everywhere, the `if constexpr` guards can go, and both hashes see the same numbers on every target. On little-endian targets the swap is discarded at compile time, so the values loaded there are the same as today.

I considered keeping native loads and choosing between `countr_zero` and `countl_zero` in a helper. That would restore the speed of the three loops, but it would leave the hashes dependent on byte order and need a second form of the shift in `crowdedKey`. Swapping in the load covers both, and one swap per word costs little next to a loop over eight bytes. I use `__builtin_bswap64` and its smaller relatives because `std::byteswap` needs C++23, and the code already relies on GNU builtins such as `__builtin_ctz`.

For the vector part I add a `Sixteen` that counts how many of 16 bytes agree, with a NEON form for little-endian AArch64 and a form made of two 64-bit words for everything else. `Eighteen` without SSE2 then holds a `Sixteen` and the last two bytes as a 16-bit word. The SSE2 code stays untouched. NEON has no direct equivalent of `_mm_movemask_epi8`, so I narrow the comparison with `vshrn_n_u16` by 4, which leaves four bits per byte in one 64-bit word, and divide the trailing-zero count of its complement by 4.

The full-agreement cases need care. `std::countr_zero` of zero is defined as 64, so equal words give 64 / 8 = 8 and an all-equal NEON comparison gives 64 / 4 = 16, without a special case. The later part must count only when the earlier part agrees completely. `first >> 3` is 1 only for 8, and `first >> 4` is 1 only for 16, so the negated value works as a mask. For the last two bytes I set bit 16 above them, which ends that count at 2 and the total at 18.

Two inputs show that the count itself does not move. If a candidate first differs at byte 5, the present byte loop stops with 5. In the NEON form the lowest set bit is bit 20, 20 / 4 is 5, 5 >> 4 is 0, and the result is 5. If the first 17 bytes agree and the eighteenth differs, the loop gives 17, and the new form gives 16 plus 1. The word form gives the same two answers by way of 5, and of 8 plus 8 plus 1.

The three-byte check in `insertWide` also follows the new loads. Today `kFirstThree` is 0x00FFFFFFu or 0xFFFFFF00u depending on byte order. With `load32` the first three bytes are always the low 24 bits, so one mask is enough. The range test on `newestBack` stays in the condition as it is, and the load from `at - newestBack` still happens before it, as it does now.

Reads near the end of the input keep their bounds. `agreeing` and `runAt` still use words only when `wide` is true, and `repeatEnd` still stops its word loop at `at + 8 <= size` and finishes bytewise. `Eighteen` reads exactly 18 bytes from either pointer in its new forms, within the 32 it is promised. A target that is neither little- nor big-endian would now miscount, where before it took the byte loops, so I add a `static_assert` to refuse such a build instead of letting it produce a wrong length.

A test should pin down the lengths and distances that `find` returns for fixed inputs, with the same expected values on every target. Useful inputs have a repeat whose first difference falls at each offset from 3 to 17, with 15, 16 and 17 mattering most because they cross from `Sixteen` to the last two bytes, and a repeat of all 18. They should sit well before the last 32 bytes so that the wide path is used. Rows of few distinct bytes, with many positions sharing three bytes, would exercise `crowdedKey`.

Such a test says little about portability when it runs only on x86, so it has to run in an AArch64 build and a big-endian one too, under emulation if need be. A build for x86 without SSE2, where the compiler allows it, reaches the word form. The comment at the top also needs to change: it speaks of 16 bytes at a time without qualification, and it should state that the matches do not depend on the target, since that is now something to preserve.

@@ -9,9 +9,15 @@
 // by five bytes. Every comparison checks the bytes and every distance is
 // checked against the window, so an entry left over from long ago costs
 // only a worse candidate, never a wrong match. Away from the input's last
-// 32 bytes the comparisons take 16 bytes at a time and pick the longest
-// without branching on the bytes, which are too irregular for prediction
-// in dithered rasters.
+// 32 bytes the comparisons take 16 bytes at a time, or 8 on targets without
+// vectors, and pick the longest without branching on the bytes, which are
+// too irregular for prediction in dithered rasters.
+//
+// The matches are the same on every target. Words are read with their first
+// byte lowest whatever the target's byte order, so a hash names the same
+// slot everywhere, and the lowest bit in which two words differ lies in the
+// first byte in which they do. The vector compares count exactly what the
+// word compares count.
 //
 // Label rasters are mostly runs of one byte and rows that repeat the row
 // above. Two cheap tries come before the slots: distance 1 and the distance
@@ -29,6 +35,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "ring.hpp"
@@ -64,29 +72,86 @@
 // compared).
 constexpr std::uint32_t kEmpty = 0x80000000u;
 
+// The loads below turn a big-endian word round; no other order is known.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The eight, four or two bytes at `at` as one word, the first byte lowest
+// on every target.
 std::uint64_t load64(const std::uint8_t* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
+}
+
+std::uint32_t load32(const std::uint8_t* at) {
+  std::uint32_t word;
+  std::memcpy(&word, at, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+  return word;
+}
+
+std::uint16_t load16(const std::uint8_t* at) {
+  std::uint16_t word;
+  std::memcpy(&word, at, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap16(word);
+  return word;
+}
+
+// How many bytes two loaded words share from the first on, given the bits
+// in which they differ: 8 if there are none.
+[[gnu::always_inline]] inline int sameBytes(std::uint64_t differ) {
+  return std::countr_zero(differ) / 8;
 }
 
 // How many of the bytes at `from` and `at` agree, counting on from `start`
 // up to `limit` (at most 18). `wide`: 32 bytes may be read from `at` on.
 [[gnu::always_inline]] inline int agreeing(const std::uint8_t* from, const std::uint8_t* at,
                                            int start, int limit, bool wide) {
-  if constexpr (std::endian::native == std::endian::little) {
-    if (wide) {
-      for (int k = start; k < limit; k += 8) {
-        const std::uint64_t differ = load64(from + k) ^ load64(at + k);
-        if (differ) return std::min(limit, k + std::countr_zero(differ) / 8);
-      }
-      return limit;
-    }
+  if (wide) {
+    for (int k = start; k < limit; k += 8) {
+      const std::uint64_t differ = load64(from + k) ^ load64(at + k);
+      if (differ) return std::min(limit, k + sameBytes(differ));
+    }
+    return limit;
   }
   int k = start;
   while (k < limit && from[k] == at[k]) ++k;
   return k;
 }
+
+#if !defined(__SSE2__)
+// The first 16 of the 18 bytes below, for targets without SSE2.
+struct Sixteen {
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  explicit Sixteen(const std::uint8_t* at) : bytes(vld1q_u8(at)) {}
+
+  // How many of them the bytes at `from` agree with, without a branch.
+  [[gnu::always_inline]] int agree(const std::uint8_t* from) const {
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(from), bytes);
+    // Four bits for each byte, set where it agrees, the first byte's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return std::countr_zero(differ) / 4;  // 16 if none differs
+  }
+
+  uint8x16_t bytes;
+#else
+  explicit Sixteen(const std::uint8_t* at) : low(load64(at)), high(load64(at + 8)) {}
+
+  // How many of them the bytes at `from` agree with, without a branch: the
+  // second word counts only where all 8 bytes of the first agree.
+  [[gnu::always_inline]] int agree(const std::uint8_t* from) const {
+    const int first = sameBytes(load64(from) ^ low);
+    const int second = sameBytes(load64(from + 8) ^ high);
+    return first + (-(first >> 3) & second);
+  }
+
+  std::uint64_t low, high;
+#endif
+};
+#endif
 
 // The 18 bytes at a position, loaded once for comparing with several
 // candidates. 32 bytes may be read from `at` on.
@@ -98,8 +163,10 @@
         shifted(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2))) {}
   __m128i head, shifted;
 #else
-  explicit Eighteen(const std::uint8_t* at) : at(at) {}
-  const std::uint8_t* at;
+  // Bytes 0 to 15, and the last two in a word of their own.
+  explicit Eighteen(const std::uint8_t* at) : head(at), last(load16(at + 16)) {}
+  Sixteen head;
+  std::uint16_t last;
 #endif
 
   // How many of them the bytes at `from` agree with, without a branch.
@@ -113,7 +180,11 @@
     const unsigned equal = low | high << 2;
     return __builtin_ctz(~equal | 1u << kLongest);
 #else
-    return agreeing(from, at, 0, kLongest, false);
+    // The last two count only where the 16 before them all agree; the bit
+    // set above them ends their count at 2.
+    const int first = head.agree(from);
+    const int rest = sameBytes((load16(from + 16) ^ last) | 1u << 16);
+    return first + (-(first >> 4) & rest);
 #endif
   }
 };
@@ -121,15 +192,13 @@
 // How many bytes from `at` on, up to `limit`, equal the first. `wide`: 32
 // bytes may be read.
 [[gnu::always_inline]] inline int runAt(const std::uint8_t* at, int limit, bool wide) {
-  if constexpr (std::endian::native == std::endian::little) {
-    if (wide) {
-      const std::uint64_t spread = at[0] * 0x0101010101010101u;
-      for (int k = 0; k < limit; k += 8) {
-        const std::uint64_t differ = load64(at + k) ^ spread;
-        if (differ) return std::min(limit, k + std::countr_zero(differ) / 8);
-      }
-      return limit;
-    }
+  if (wide) {
+    const std::uint64_t spread = at[0] * 0x0101010101010101u;
+    for (int k = 0; k < limit; k += 8) {
+      const std::uint64_t differ = load64(at + k) ^ spread;
+      if (differ) return std::min(limit, k + sameBytes(differ));
+    }
+    return limit;
   }
   int k = 1;
   while (k < limit && at[k] == at[0]) ++k;
@@ -149,11 +218,9 @@
 std::size_t repeatEnd(const std::uint8_t* in, std::size_t size, std::size_t position,
                       std::size_t distance) {
   std::size_t at = position;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; at + 8 <= size; at += 8) {
-      const std::uint64_t differ = load64(in + at) ^ load64(in + at - distance);
-      if (differ) return at + static_cast<std::size_t>(std::countr_zero(differ) / 8);
-    }
+  for (; at + 8 <= size; at += 8) {
+    const std::uint64_t differ = load64(in + at) ^ load64(in + at - distance);
+    if (differ) return at + static_cast<std::size_t>(sameBytes(differ));
   }
   while (at < size && in[at] == in[at - distance]) ++at;
   return at;
@@ -203,15 +270,15 @@
   }
 
   // The slot in `crowded` of the five bytes at `at`, of which 32 may be
-  // read.
+  // read. The first byte is the word's lowest, so the shift drops the three
+  // bytes after the five.
   std::uint32_t crowdedKey(const std::uint8_t* at) const {
     return static_cast<std::uint32_t>((load64(at) << 24) * 0x9E3779B97F4A7C15u >> (64 - wholeBits));
   }
 
   // The slot in `whole` of the 18 bytes at `at`, of which 32 may be read.
   std::uint32_t wholeKey(const std::uint8_t* at) const {
-    std::uint16_t last;
-    std::memcpy(&last, at + 16, sizeof last);
+    const std::uint16_t last = load16(at + 16);
     const std::uint64_t mixed = load64(at) * 0x9E3779B97F4A7C15u ^
                                 load64(at + 8) * 0xC2B2AE3D27D4EB4Fu ^ last * 0x165667B19E3779F9u;
     return static_cast<std::uint32_t>(mixed >> (64 - wholeBits));
@@ -282,12 +349,9 @@
     // only three of its bytes are compared.
     std::uint32_t shared = 0;  // the least any gave
     const std::uint32_t newestBack = backFrom(position, newest, 0);
-    constexpr std::uint32_t kFirstThree =
-        std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
-    std::uint32_t here4, there4;
-    std::memcpy(&here4, at, sizeof here4);
-    std::memcpy(&there4, at - newestBack, sizeof there4);
-    if (newestBack - 1 < kCyclic - 1 && ((here4 ^ there4) & kFirstThree) == 0) {
+    constexpr std::uint32_t kFirstThree = 0x00FFFFFFu;
+    const std::uint32_t differ = load32(at) ^ load32(at - newestBack);
+    if (newestBack - 1 < kCyclic - 1 && (differ & kFirstThree) == 0) {
       shared = kLongest;
 #pragma GCC unroll 3
       for (int k = 0; k < kWays; ++k) shared = std::min(shared, offer(backFrom(position, newest, k)));
